Accepting a valid JSON document in `json_loads` costs more than it should. The checks for empty text and for a leading NUL create temporary strings. When the text ends in a newline, one of these is a copy of nearly the whole document, which is wasteful for large files. The name used in error messages is also formed on every call, though accepted text never shows it. Checking acceptable text should neither copy the document nor prepare wording for an error that is not raised. Refusals must keep their messages, documents and positions.

`json_loads` runs its checks on every text before handing it to `json.loads`, so their cost falls mostly on documents that are perfectly fine. Today the emptiness check calls `doc.attr("strip")(" \t\n\r")` and asks only whether the result is truthy. The NUL check then calls `lstrip` with the same blanks, builds a one-character str holding a NUL, and calls `startswith` with it. All these objects answer two small questions: is there a character that is not a blank, and is the first such character a NUL?

The price depends on the blanks at the ends. For a plain str, CPython returns the same object when there is nothing to strip, but otherwise it allocates a new str for what remains. A trailing newline is common in JSON files, so `strip` often copies the document minus one character, and the copy is discarded at once. If the text also starts with a blank, `lstrip` makes a second copy, which stays alive in `rest` until the end of the block, including while the depth guard scans the text.

The string `what` is a smaller cost of the same kind. It is built before any check runs, which means a call to `message_text(source)` and some concatenation whenever a source is given. Only the three refusals use it. `read_json_file` always passes its path as the source, so each file read through it pays for a name that a good file never displays.

Both questions can be answered by one number: the index of the first character that is not a blank. If it equals the length, the text holds no value. Otherwise the character at that index is either a NUL or not, and the index is already the position to report. The scan allocates nothing and normally stops after a few characters, because it never looks at the end of the text unless everything before it is blank. Stripping from the left alone and testing the result would save the trailing-newline copy, but it would still copy a document that begins with a blank, so I prefer reading the characters directly.

The depth check already reads the str at its stored width through a switch over `PyUnicode_KIND`. The new scan needs the same dispatch, and I don't want two copies of that switch. I therefore move it into a small template, `with_characters`, which passes a typed pointer and the length to a callable. `text_start` uses it for the scan, and the guard is fed through it as well. The guard still receives the whole text from its first character, so `guard.offset` remains an index into `doc` and needs no correction.

Take `{"a": 1}` followed by a newline, nine characters in all. At present `strip` allocates an eight-character str, `lstrip` finds nothing to remove, and a NUL str is built for a `startswith` that returns false. With the scan, `text_start` returns 0 after looking at the brace, 0 differs from the length 9, and the character at 0 is not a NUL. The text goes on to the guard without any temporary str.

The refusals come out as before. For two spaces and a NUL, the present lines subtract the length 1 of the remainder from 3 and report char 2; the scan stops at index 2 and reports the same. For two spaces alone, the scan returns 2, which equals the length, so the message is still the one for text that is empty but for blanks. For an empty str it returns 0, equal to the length 0, and the shorter message applies. Reading the character at the index is safe in the NUL check, because the emptiness check has already thrown when there is no such character.

Turning `what` into a lambda shifts one thing in time: the source is converted to text only when a refusal needs it. A source object whose own `__str__` fails would no longer spoil the reading of a good document, though paths and None are not affected. Likewise, a str subclass that overrides `strip` or `lstrip` is now judged by the characters it stores, which is what the depth check already goes by. I consider both acceptable.

Tests should pin the messages and positions for an empty str, for blanks only, and for a NUL at the start and after blanks. They should include texts whose characters need two and four bytes, since each width takes its own branch of the switch. A non-breaking space at the start deserves a case too: it is not among the four blanks, so the scan must stop there and leave the error to `json.loads`. Finally, a text with leading blanks that nests too deeply should still report the bracket's index in the full document.

@@ -16,21 +16,53 @@
 
 namespace velmora::bind {
 
+namespace {
+
+// f(data, n) on the n characters of the str `text`. CPython stores a str with 1, 2 or 4 bytes
+// per character; reading the units at their own width spares a copy and counts in characters,
+// as the errors' positions do.
+template <class F>
+auto with_characters(py::handle text, F&& f) {
+    const void* data = PyUnicode_DATA(text.ptr());
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    switch (PyUnicode_KIND(text.ptr())) {
+        case PyUnicode_1BYTE_KIND: return f(static_cast<const Py_UCS1*>(data), n);
+        case PyUnicode_2BYTE_KIND: return f(static_cast<const Py_UCS2*>(data), n);
+        default: return f(static_cast<const Py_UCS4*>(data), n);
+    }
+}
+
+// The index of the first character of the str `text` that is not a JSON blank; the text's
+// length when there is none.
+Py_ssize_t text_start(py::handle text) {
+    return with_characters(text, [](const auto* data, Py_ssize_t n) {
+        Py_ssize_t i = 0;
+        while (i < n && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r')) ++i;
+        return i;
+    });
+}
+
+}  // namespace
+
 py::object json_loads(py::handle text, py::handle source) {
     py::object json = import("json");
     py::object doc = py::reinterpret_borrow<py::object>(text);
     if (PyBytes_Check(doc.ptr()) || PyByteArray_Check(doc.ptr()))
         doc = doc.attr("decode")(json.attr("detect_encoding")(doc), "surrogatepass");
     if (PyUnicode_Check(doc.ptr())) {
-        const std::string what =
-            source.is_none() ? std::string("the JSON text") : "`" + message_text(source) + "`";
+        // Called by the refusals only: text that passes needs no name.
+        const auto what = [&] {
+            return source.is_none() ? std::string("the JSON text") : "`" + message_text(source) + "`";
+        };
+        // Found in place: strip() would copy the whole text for one newline at its end.
+        const Py_ssize_t first = text_start(doc);
         // No value at all: json's own "Expecting value" names neither the file nor that it is empty.
-        if (!truth(doc.attr("strip")(" \t\n\r"))) {
+        if (first == PyUnicode_GET_LENGTH(doc.ptr())) {
             // Tells "" (length 0) from text such as two spaces (length 2); the error's position is
             // the text's end in both cases.
             const bool blank = PyUnicode_GET_LENGTH(doc.ptr()) > 0;
             py::object error = json.attr("JSONDecodeError")(
-                what + (blank ? " is empty but for blanks" : " is empty") + ": it holds no JSON value", doc,
+                what() + (blank ? " is empty but for blanks" : " is empty") + ": it holds no JSON value", doc,
                 py::int_(PyUnicode_GET_LENGTH(doc.ptr())));
             // The exception instance already exists, so it is set under its own type and keeps its
             // message, document and position.
@@ -39,32 +71,20 @@
         }
         // A NUL (a disk's zeroed blocks) is no blank: json's "Expecting value" would name
         // neither the file nor that it holds no text.
-        py::object rest = doc.attr("lstrip")(" \t\n\r");
-        // The length is given explicitly because a plain "\0" literal would make an empty string,
-        // and every str starts with that.
-        if (truth(rest.attr("startswith")(py::str(std::string(1, '\0'))))) {
-            // The characters stripped from the front give the NUL's index: two blanks and a NUL
-            // have length 3, the rest 1, so it is at 2.
-            const Py_ssize_t at = PyUnicode_GET_LENGTH(doc.ptr()) - PyUnicode_GET_LENGTH(rest.ptr());
+        // `first` lies inside the text here, text without such a character being refused above.
+        if (PyUnicode_READ_CHAR(doc.ptr(), first) == 0) {
             py::object error = json.attr("JSONDecodeError")(
-                what + " holds no JSON text: a NUL character at char " + std::to_string(at), doc, py::int_(at));
+                what() + " holds no JSON text: a NUL character at char " + std::to_string(first), doc,
+                py::int_(first));
             PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
             throw py::error_already_set();
         }
         core::marlo::JsonDepthGuard guard;
-        const Py_ssize_t n = PyUnicode_GET_LENGTH(doc.ptr());
-        const void* data = PyUnicode_DATA(doc.ptr());
-        // CPython stores a str with 1, 2 or 4 bytes per character; reading the units at their own
-        // width spares a copy and counts in characters, as the error's position does.
-        switch (PyUnicode_KIND(doc.ptr())) {
-            case PyUnicode_1BYTE_KIND: guard.feed(static_cast<const Py_UCS1*>(data), n); break;
-            case PyUnicode_2BYTE_KIND: guard.feed(static_cast<const Py_UCS2*>(data), n); break;
-            default: guard.feed(static_cast<const Py_UCS4*>(data), n); break;
-        }
+        with_characters(doc, [&](const auto* data, Py_ssize_t n) { return guard.feed(data, n); });
         if (guard.exceeded) {
             const std::string limit = std::to_string(guard.limit());
             py::object error = json.attr("JSONDecodeError")(
-                what + " nests arrays and objects deeper than " + limit +
+                what() + " nests arrays and objects deeper than " + limit +
                     " levels, the most that the library reads (the outermost is level 1); this bracket opens level " +
                     std::to_string(guard.limit() + 1),
                 doc, py::int_(guard.offset));
